A request target that starts with its query, such as `?/mcp`, is currently treated as if its path were `/mcp`, so it passes for the endpoint's own address. Such a target has an empty path and should be refused like any other wrong path. Ordinary targets such as `/mcp` and `/mcp?x=1` must keep working.

`pathOf` is meant to give the path of a request target, but it returns the first non-empty piece between question marks. The loop skips a piece whenever `mark > at` is false, then continues behind that mark. For a target that opens with "?", the skipped piece is the path itself, which is empty, and the text that comes back belongs to the query. The contract of `route` is that only the path "/mcp" is served, so a query that happens to read "/mcp" must not stand in for the path.

With "?/mcp", the present code finds the first mark at 0, moves `at` to 1, finds no further mark and returns the four characters "/mcp". "??/mcp" gives the same result after skipping two empty pieces. Under the new code, `find` returns 0 for both targets, so `substr(0, 0)` yields an empty path. The comment in `pathOf` already says that `route` refuses an empty path, so no new refusal is needed.

A query starts at the first "?" and any later question mark is part of it, so a single cut is the whole rule and the loop has no work left. I could keep the loop and add a special case for a leading mark, but that would preserve the splitting idea that causes the mistake. When there is no mark, `find` returns `npos`, and `substr` then takes the whole target, so that case needs no branch. The comment above the function has to change as well, because it describes the result as the first non-empty piece.

Targets that do not start with "?" give the same path as before: "/mcp?x=1" still has its mark at 4 and yields "/mcp", and "/mcp?a?b" also yields "/mcp". The empty target and a lone "?" still yield an empty path. A test should send "?/mcp" and "??/mcp" through `route` and expect the wrong-path refusal, with "/mcp" and "/mcp?x=1" beside them as targets that are still accepted. It still has to be checked that no existing test relies on the old reading of a leading question mark.

@@ -23,18 +23,11 @@
   reply(status, tvu::mcp::withRequestId(jsonRpcError(nullptr, kInvalidRequest, message), id), std::move(headers));
 }
 
-// The first non-empty piece of the target cut at "?".
+// The target up to its first "?", or all of it when it has none.
 std::string_view pathOf(std::string_view target) {
-  // For "/mcp?x=1" the mark is at 4 and "/mcp" comes back; an empty target falls out of the loop
-  // and gives an empty path, which route refuses.
-  size_t at = 0;
-  while (at <= target.size()) {
-    size_t mark = target.find('?', at);
-    if (mark == std::string_view::npos) mark = target.size();
-    if (mark > at) return target.substr(at, mark - at);
-    at = mark + 1;
-  }
-  return {};
+  // For "/mcp?x=1" the mark is at 4 and "/mcp" comes back. An empty target, and one that opens
+  // with its query as "?/mcp" does, give an empty path, which route refuses.
+  return target.substr(0, target.find('?'));
 }
 
 void endSession(const McpRequest& request, Endpoint& endpoint, const Reply& reply) {
